The two kinds of Lua event handlers, the ones called directly on the main thread and the ones relayed to it, each carry their own copy of Remove and of the code that binds Add, Remove and RemoveAllListeners. The copies are identical, so a change to what scripts can call on an event has to be made twice, and missing one would make SDKManager's events differ from the clients' own. Keep that shared part in one place. Scripts must notice nothing: the same class names, method names, binding order and results as today.

MainThreadHandlers and RelayedHandlers each end with the same two static functions. Remove returns `fn && event->Remove(Scripting::LuaHandlerIdentity(std::move(fn)))` in both. Bind creates a `ClassBinder<Event>` in both and registers Add, Remove and RemoveAllListeners in the same order. The only thing that varies inside those bodies is what Event and Add refer to.

The difference that justifies two templates is in Add. The main-thread variant gives the event a handler that calls the callback with the sender it receives, while the relayed variant gives it one that posts the call through `Engine::MainThreadQueue`. Nothing about removal or binding depends on that choice, because both variants register a `LuaHandlerIdentity` beside the handler. The duplication therefore protects no real distinction. It only creates the risk that someone adds or renames a method in one Bind and forgets the other, after which a script would find different methods on `LuaOnLogin` and on `LoginClient`'s `OnLogin`.

I move the removal into a function template, RemoveHandler, parameterised on the event type, and the binding into BindEventHandlers, parameterised on the handlers struct. BindEventHandlers reads `Handlers::Event` for the class to bind and takes `&Handlers::Add` for the one method that varies. Remove comes from `RemoveHandler<Event>`, and RemoveAllListeners is still `&Event::Clear`. Each handlers struct then keeps its types and its Add, which is the part that says how Lua gets called.

A common base class would also work and would let the binding calls keep their `::Bind` spelling. However, the base would need the derived type to reach Add, and it would need the event type as a second argument, because the derived struct is still incomplete when the base is instantiated. That is more template machinery than two short functions need. Merging the two structs into one with a flag would be worse, since it would mix the direct call and the posted call in a single Add.

I also leave the opening steps of the two Add functions where they are. They look alike, but each belongs to an explanation of which references are taken and when. Sharing them would mean passing a handler factory around, which would make the interesting code harder to follow in exchange for very few saved lines.

On the Lua side the signatures stay the same. `ClassBinder::Method` takes functions as template arguments, and a free function whose first parameter is the object is accepted as a method. The present static Remove has the type `bool (*)(Event*, LuaFunction)`, and `RemoveHandler<Event>` has exactly that type, so argument reading and the described signature follow the same path as before. The overload count stays at one for each name, so dispatch does not change either.

Take a script that adds a function f twice to `LuaOnLogin` and then calls Remove with f. Today the static Remove wraps f in a new identity, `ConcurrentEvent::Remove` erases the first equal entry, and the script gets true with one registration of f left. A second Remove gives true and a third gives false. With RemoveHandler the same expression runs on the same event, so the results are again true, true and false. For `Remove(nil)`, the stack conversion yields an empty LuaFunction, `fn` tests false, and both the present and the new code return false without touching the event.

The eight event types keep their separate classes. LoginEventArgs is the case to watch: SDKManager's event has `SDKManager*` as its sender type while the client's SdkEvent has `const void*`, so they are two C++ types and are bound under two names. Under the present lines `ManagerHandlers<LoginEventArgs>::Bind` and `RelayedHandlers<LoginClient, LoginEventArgs>::Bind` each declare one of them. BindEventHandlers is instantiated once for each handlers struct, so it declares the same two types under the same two strings, at the same points relative to the classes that expose them.

The comments have to move with the code. The remark that a call posted before a removal still runs applies to the relayed handlers alone, so in the shared function it has to name RelayedHandlers explicitly. The remark about SdkEvent's sender type now belongs to the shared binding, where it explains why one payload may need two names. The overview at the top says the event objects are built by one of two templates, which would no longer be accurate, because only Add still comes from them.

A test should pin down that the two kinds of event look the same to a script. On one manager event and one client event it should check that Add, Remove and RemoveAllListeners exist, that Remove returns true for a function that was added and false for an unknown function or nil, and that after RemoveAllListeners a raise reaches no script handler. For the client event the main-thread queue has to be drained before counting calls. These checks hold with the present code as well, which is the point of a change that only removes a copy.

@@ -1,6 +1,6 @@
 /*
  * Exposes the SDK managers, clients, payloads and events to Lua, with BindSdk running one binder
- * per group. Events reach Lua as objects with Add, Remove and RemoveAllListeners, built by one of
+ * per group. Events reach Lua as objects with Add, Remove and RemoveAllListeners; Add comes from
  * two templates. MainThreadHandlers calls Lua directly, for the events SDKManager raises while
  * draining its queues; RelayedHandlers posts the call through MainThreadQueue, for events a client
  * may raise on an SDK thread. Both register an identity beside the callback, which is how a script
@@ -55,21 +55,6 @@
         // The handler captures the shared pointer, so copying the handler copies no Lua reference.
         event->Add([callback](Sender* sender, std::shared_ptr<Payload> report) { (*callback)(sender, report); },
                    std::move(identity));
-    }
-
-    // Wraps the function in a fresh identity and lets the event look for its match, so the script
-    // needs no handle from Add. An empty function gives false without touching the event.
-    static bool Remove(Event* event, LuaFunction fn) {
-        return fn && event->Remove(Scripting::LuaHandlerIdentity(std::move(fn)));
-    }
-
-    // Event is a separate C++ type for each sender and payload pair, so each pair is bound under a
-    // name of its own.
-    static void Bind(Scripting::LuaEnv& env, std::string name) {
-        ClassBinder<Event>(env, std::move(name))
-            .template Method<&Add>("Add")
-            .template Method<&Remove>("Remove")
-            .template Method<&Event::Clear>("RemoveAllListeners");
     }
 };
 
@@ -100,23 +85,29 @@
             },
             std::move(identity));
     }
-
-    // Matches by identity as above. A call posted before the removal still runs, since the posted
-    // job holds its own share of the callback.
-    static bool Remove(Event* event, LuaFunction fn) {
-        return fn && event->Remove(Scripting::LuaHandlerIdentity(std::move(fn)));
-    }
-
-    // SdkEvent has const void* as its sender type, which makes it a different type from the
-    // manager's event for the same payload. LoginEventArgs, for example, is bound once here for
-    // LoginClient and once through ManagerHandlers, under different names.
-    static void Bind(Scripting::LuaEnv& env, std::string name) {
-        ClassBinder<Event>(env, std::move(name))
-            .template Method<&Add>("Add")
-            .template Method<&Remove>("Remove")
-            .template Method<&Event::Clear>("RemoveAllListeners");
-    }
 };
+
+// Remove for both kinds of event. Wraps the function in a fresh identity and lets the event look
+// for its match, so the script needs no handle from Add. An empty function gives false without
+// touching the event. A call that RelayedHandlers posted before the removal still runs, since the
+// posted job holds its own share of the callback.
+template <typename Event>
+bool RemoveHandler(Event* event, LuaFunction fn) {
+    return fn && event->Remove(Scripting::LuaHandlerIdentity(std::move(fn)));
+}
+
+// Binds the event type of MainThreadHandlers or RelayedHandlers, which differ only in their Add.
+// Event is a separate C++ type for each sender and payload pair, so each pair is bound under a
+// name of its own. SdkEvent has const void* as its sender type, so LoginEventArgs, for example, is
+// bound once for LoginClient and once for SDKManager.
+template <typename Handlers>
+void BindEventHandlers(Scripting::LuaEnv& env, std::string name) {
+    using Event = typename Handlers::Event;
+    ClassBinder<Event>(env, std::move(name))
+        .template Method<&Handlers::Add>("Add")
+        .template Method<&RemoveHandler<Event>>("Remove")
+        .template Method<&Event::Clear>("RemoveAllListeners");
+}
 
 // SDKManager passes itself when it raises these events, so Lua handlers receive the manager as
 // sender and not the client that reported.
@@ -168,12 +159,12 @@
 // events carry six different payloads, so each needs one binding; a second event with an existing
 // payload could reuse that payload's binding.
 void BindManager(Scripting::LuaEnv& env) {
-    ManagerHandlers<LoginEventArgs>::Bind(env, "NimboSDK.SDKManager.LoginEvent");
-    ManagerHandlers<AdReadyEventArgs>::Bind(env, "NimboSDK.SDKManager.AdReadyEvent");
-    ManagerHandlers<AdCloseEventArgs>::Bind(env, "NimboSDK.SDKManager.AdCloseEvent");
-    ManagerHandlers<AdEarnedEventArgs>::Bind(env, "NimboSDK.SDKManager.AdEarnedEvent");
-    ManagerHandlers<HelpMessageEventArgs>::Bind(env, "NimboSDK.SDKManager.HelpMessageEvent");
-    ManagerHandlers<InstallReferrerEvent>::Bind(env, "NimboSDK.SDKManager.InstallReferrerEvent");
+    BindEventHandlers<ManagerHandlers<LoginEventArgs>>(env, "NimboSDK.SDKManager.LoginEvent");
+    BindEventHandlers<ManagerHandlers<AdReadyEventArgs>>(env, "NimboSDK.SDKManager.AdReadyEvent");
+    BindEventHandlers<ManagerHandlers<AdCloseEventArgs>>(env, "NimboSDK.SDKManager.AdCloseEvent");
+    BindEventHandlers<ManagerHandlers<AdEarnedEventArgs>>(env, "NimboSDK.SDKManager.AdEarnedEvent");
+    BindEventHandlers<ManagerHandlers<HelpMessageEventArgs>>(env, "NimboSDK.SDKManager.HelpMessageEvent");
+    BindEventHandlers<ManagerHandlers<InstallReferrerEvent>>(env, "NimboSDK.SDKManager.InstallReferrerEvent");
     ClassBinder<SDKManager>(env, "NimboSDK.SDKManager")
         .Base<Engine::Behaviour>()
         .StaticProperty<&InstanceOf<SDKManager>>("Instance")
@@ -231,7 +222,7 @@
         .StaticMethod<&FacebookManager::GetSavedName>("GetSavedName")
         .StaticMethod<&FacebookManager::GetSavedEmail>("GetSavedEmail")
         .StaticMethod<&FacebookManager::GetSavedPicture>("GetSavedPicture");
-    RelayedHandlers<LoginClient, LoginEventArgs>::Bind(env, "NimboSDK.LoginClient.LoginEvent");
+    BindEventHandlers<RelayedHandlers<LoginClient, LoginEventArgs>>(env, "NimboSDK.LoginClient.LoginEvent");
     ClassBinder<LoginClient>(env, "NimboSDK.LoginClient")
         .StaticProperty<&InstanceOf<LoginClient>>("Instance")
         .Method<&LoginClient::Login>("Login")
@@ -279,7 +270,8 @@
         .Field<&AiHelpManager::isInited>("isInited");
     // As with LoginClient, a referrer report reaches scripts both here, with the client as sender,
     // and through SDKManager's LuaOnInstallReferrerReceived.
-    RelayedHandlers<InstallReferrerClient, InstallReferrerEvent>::Bind(env, "NimboSDK.InstallReferrerClient.ReferrerEvent");
+    BindEventHandlers<RelayedHandlers<InstallReferrerClient, InstallReferrerEvent>>(
+        env, "NimboSDK.InstallReferrerClient.ReferrerEvent");
     ClassBinder<InstallReferrerClient>(env, "NimboSDK.InstallReferrerClient")
         .StaticProperty<&InstanceOf<InstallReferrerClient>>("Instance")
         .Method<&InstallReferrerClient::StartQuery>("StartQuery")
